An upload, a download or a temporary file write in the item store can run out of memory partway. When that happens while `CreateItemFile` or `OpenItemData` builds its result, descriptors stay open for the life of the process. `CreateItemFile` and `WriteTempFile` can also leave behind a file that no row names. Separately, cleaning up after a failed write or rename can overwrite `errno`, which hides the real cause. We want these paths to release their descriptors, remove the unfinished file and keep the first error in `errno`. Names, return values and successful results stay as they are.

The store already has `FdCloser`, which closes a descriptor when its scope ends, but the functions that hand a descriptor on do not use it. `CreateItemFile` holds the folder and the file as plain `int` values, and `OpenItemData` does the same with the opened item. Both close by hand on the failures they test for. An exception is not among those failures, and each function allocates memory while the descriptors have no owner.

In `CreateItemFile` the unprotected stretch is long. `Take` fills a `std::string`, `fileName_ = name` copies it, and the `new` expression copies the name again and allocates the object. Any of these may throw `std::bad_alloc`. Suppose the folder is descriptor 7, the spare file is descriptor 8, and the allocation of `NewItemFile` throws. Today 7 and 8 both stay open, and the empty file stays in the folder under its store name. The header says that the start-up clean-up removes files no row names, so the file lasts until the next start, while the descriptors last until the process ends.

With owners in place, the same input ends differently. The exception still reaches the caller, because swallowing it would turn an out-of-memory condition into a null result with an unrelated `errno`. On the way out the file is unlinked through descriptor 7, then 8 is closed, then 7. That order follows from declaring the folder first, the file second and the removal guard last, since locals are destroyed in reverse.

`OpenItemData` has one such spot, the `std::make_unique` call at its end. If that throws, the item's descriptor is lost. No file has to be removed here, because the item belongs to the folder and is only being read, so ownership of the descriptor is enough.

`WriteTempFile` is closer to correct, because its folder is already in an `FdCloser` and nothing throws between the `openat` and the `close`. Its weak point is the last step: `temp = name` copies a string after the bytes are written and synced. If the copy throws, the caller never learns the name, so it cannot discard the file. Moving the string instead removes that risk, since a move assignment of a `std::string` with the default allocator does not allocate.

The second weakness concerns `errno`. `CreateItemFile` saves and restores it around its `close`, with a comment saying that the caller should see why the file could not be had. The `FdCloser` destructor takes no such care, and neither do the failure branches of `WriteTempFile` and `CommitTempFile`, which call `unlinkat` after the call that failed. A clean-up call that fails replaces the value that matters.

As an example, take a write of 4096 bytes that stops with `ENOSPC`, after which the removal of the temporary file fails with `EIO`. Today `WriteTempFile` returns -1 and `errno` is `EIO`, which points away from the full disk. With clean-up that saves and restores `errno`, it still returns -1 with `temp` empty, but `errno` is `ENOSPC`. The same holds in `CommitTempFile` when the rename fails and the removal after it fails too.

I therefore put the saving and restoring into the `FdCloser` destructor, so that the separate handling in `CreateItemFile` can go. The class also needs two small operations. `Release` gives the descriptor up without closing it, and `Close` closes at once and reports the result. `WriteTempFile` needs the latter because an error from `close` has to count as a failed write, and a destructor cannot report one.

For the files I add a small guard, `FileRemover`, which unlinks a name relative to an open folder unless `Keep` is called. It serves `CreateItemFile`, `WriteTempFile` and `CommitTempFile`, which all need the same rule: the file goes unless the function gets to the point of success. It holds the name by reference, because copying it would add an allocation at the very moment the file is unprotected. Each caller's string outlives the guard, so the reference is safe.

An alternative is a `try` and `catch` around each allocation. That would repeat the clean-up in every handler as well as in the ordinary failure branches, and the next early return would need it again. Changing `NewItemFile` to hold owning members would be neat too, but its members are declared in the header as plain `int`, and this work should not reach beyond the implementation. Building the object from `get()` and calling `Release` afterwards keeps that constructor as it is.

The moment of handover needs care, because two owners of one descriptor would close it twice, and the second `close` could hit a number that another thread has just been given. In `CreateItemFile`, the `NewItemFile` is built first, and then `Release` on both closers and `Keep` on the guard follow directly, none of which can throw. Only after that is `fileName_` assigned. If that assignment throws, the new object goes without `Keep()`, and by the header's contract it removes its file. `OpenItemData` uses the same sequence with `FileItemData`, whose comment says that it takes over `fd`.

In `WriteTempFile` the write, the sync and the close become one condition. After a failed write, `Close` is not reached, but the destructor still closes the descriptor and leaves `errno` as the write set it. The unlink then happens while the file is still open, which POSIX allows. The sync still comes before any rename, so the guarantee about the final name after a crash is unchanged.

`CommitTempFile` must call `Keep` right after the rename succeeds. The temporary name no longer exists then, so a late unlink would normally do no harm, but the guard should not act on a name the function has given up. A name that is not of the store's form still removes the temporary file and returns -1, as it does today. The early returns before the folder is open also behave as before, because the guard does not exist yet at that point.

A test should pin down the results first: a committed file reads back whole, a refused name leaves no temporary file, and a `NewItemFile` dropped without `Keep()` disappears. For the exceptional paths, a test program could replace the global `operator new` so that a chosen allocation throws, then compare the number of open descriptors and the folder's entries before and after `CreateItemFile`. The `errno` rule is easy to reach through `CommitTempFile` with a directory at the target name, where the rename's error should still be there after the call returns.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/item_folder.h"
 #include "platform/base/guid.h"
@@ -57,15 +58,45 @@
 class FdCloser {
  public:
   explicit FdCloser(int fd) : fd_(fd) {}
+  // errno stays as it was, so that the caller still sees why an earlier call failed.
   ~FdCloser() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
   }
   FdCloser(const FdCloser&) = delete;
   FdCloser& operator=(const FdCloser&) = delete;
   int get() const { return fd_; }
+  // Gives the descriptor up without closing it; another owner has it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes at once, for a caller to whom an error from close matters.
+  bool Close() { return ::close(Release()) == 0; }
 
  private:
   int fd_;
+};
+
+// Removes a file again unless Keep is called, also when an exception leaves the function. It has
+// to be declared after the owner of dirFd, so that the folder is still open at the removal.
+class FileRemover {
+ public:
+  FileRemover(int dirFd, const std::string& name) : dirFd_(dirFd), name_(name) {}
+  // Keeps errno for the same reason as FdCloser.
+  ~FileRemover() {
+    if (kept_) return;
+    const int error = errno;
+    ::unlinkat(dirFd_, name_.c_str(), 0);
+    errno = error;
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  int dirFd_;
+  const std::string& name_;  // the caller's string, which must outlive this object
+  bool kept_ = false;
 };
 
 // The bytes of an opened item file.
@@ -176,35 +207,37 @@
 
 int CItemFileStore::OpenFolder() const { return OpenDirectory(folderPath_); }
 
-// On success the folder's descriptor and the file's both pass to the returned object, so neither
-// is closed here.
+// On success the folder's descriptor and the file's both pass to the returned object. Until that
+// object exists they are owned here, and the file is removed again when it cannot be made.
 std::unique_ptr<NewItemFile> CItemFileStore::CreateItemFile() {
-  const int folder = OpenFolder();
-  if (folder < 0) return nullptr;
+  FdCloser folder(OpenFolder());
+  if (folder.get() < 0) return nullptr;
   std::string name;
-  const int fd = SpareItemFiles::Instance().Take(folder, folderPath_, name);
-  if (fd < 0) {
-    // close may overwrite errno, and the caller should see why the file could not be had.
-    const int error = errno;
-    ::close(folder);
-    errno = error;
-    return nullptr;
-  }
-  fileName_ = name;
-  return std::unique_ptr<NewItemFile>(new NewItemFile(folder, fd, name));
+  FdCloser file(SpareItemFiles::Instance().Take(folder.get(), folderPath_, name));
+  if (file.get() < 0) return nullptr;
+  FileRemover unused(folder.get(), name);
+  std::unique_ptr<NewItemFile> item(new NewItemFile(folder.get(), file.get(), name));
+  // The object closes both descriptors and removes the file itself from here on.
+  folder.Release();
+  file.Release();
+  unused.Keep();
+  fileName_ = item->name();
+  return item;
 }
 
 std::unique_ptr<ItemDataSource> CItemFileStore::OpenItemData(const std::string& name) const {
-  const int fd = OpenItemFile(name);
-  if (fd < 0) return nullptr;
+  FdCloser file(OpenItemFile(name));
+  if (file.get() < 0) return nullptr;
   struct stat info {};
   // Checked on the open descriptor, so the answer concerns the very file that will be read.
   // O_NOFOLLOW kept links out, but not directories or other special files.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) > kMaxItemBytes) {
-    ::close(fd);
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      static_cast<std::uint64_t>(info.st_size) > kMaxItemBytes) {
     return nullptr;
   }
-  return std::make_unique<FileItemData>(fd, static_cast<std::size_t>(info.st_size));
+  auto data = std::make_unique<FileItemData>(file.get(), static_cast<std::size_t>(info.st_size));
+  file.Release();
+  return data;
 }
 
 // The bytes go to a temporary name first and are renamed when complete, so the final name never
@@ -223,19 +256,19 @@
   if (data == nullptr && length > 0) return -1;
   FdCloser folder(OpenFolder());
   if (folder.get() < 0) return -1;
-  const std::string name = NewTempName(NewStoreFileName());
-  int fd = ::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
-  if (fd < 0) return -1;
+  std::string name = NewTempName(NewStoreFileName());
+  FdCloser file(::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640));
+  if (file.get() < 0) return -1;
+  FileRemover unfinished(folder.get(), name);
   // Synced before any rename, so that after a crash the final name can't stand for data that never
-  // reached the disk.
-  bool ok = WriteAll(fd, static_cast<const std::uint8_t*>(data), length) && ::fsync(fd) == 0;
-  // close stands first so that it runs even after a failed write.
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) {
-    ::unlinkat(folder.get(), name.c_str(), 0);
+  // reached the disk. An error from close counts as well; after a failed write the destructor closes.
+  if (!WriteAll(file.get(), static_cast<const std::uint8_t*>(data), length) || ::fsync(file.get()) != 0 ||
+      !file.Close()) {
     return -1;
   }
-  temp = name;
+  unfinished.Keep();
+  // Moved, not copied: a copy could run out of memory and leave a file whose name nobody has.
+  temp = std::move(name);
   return 0;
 }
 
@@ -243,11 +276,10 @@
   if (temp.empty()) return -1;
   FdCloser folder(OpenFolder());
   if (folder.get() < 0) return -1;
+  FileRemover uncommitted(folder.get(), temp);
   // A link planted at the target name is replaced by the rename, never written through.
-  if (!IsStoreFileName(name) || ::renameat(folder.get(), temp.c_str(), folder.get(), name.c_str()) != 0) {
-    ::unlinkat(folder.get(), temp.c_str(), 0);
-    return -1;
-  }
+  if (!IsStoreFileName(name) || ::renameat(folder.get(), temp.c_str(), folder.get(), name.c_str()) != 0) return -1;
+  uncommitted.Keep();
   ::fsync(folder.get());
   fileName_ = name;
   return 0;
